A range text has no way to give several card ranges the same lengths, type and level. A brand that owns separate prefixes needs one full entry per prefix, with the trailing fields repeated each time, and those copies can drift apart when someone changes only one of them. Please let the bounds part of an entry in a range text hold a comma-separated list, so that "34,37:15:AMEX" means the same as "34:15:AMEX;37:15:AMEX". A bad or empty item must still fail the whole text, and entries without a comma must read exactly as they do today.

The loop in parse_range_text takes each non-empty piece between semicolons and hands it whole to parse_entry, which fills exactly one BinEntry. One piece therefore always means one range. If a brand has two unrelated prefixes, the text has to spell out lengths, type and level twice, although only the bounds differ. Nothing ties the two copies together, so a changed length in one is easily missed in the other.

A comma has no meaning in the bounds today. With the text "34,37:15:AMEX", parse_entry receives the whole piece, finds no dash in the bounds, and checks "34,37" with all_digits. The comma is not a digit, so the parse stops with "invalid card_min: '34,37'". That makes the comma a safe separator: a text that uses one in the bounds is refused at present, so no text that loads now can change its meaning.

I want to do the expansion between the loop and parse_entry, in a small helper called expand_entry. It cuts the piece at the first colon, walks the bounds part comma by comma, joins each item with the untouched remainder, and calls parse_entry on the result. For "34,37:15:AMEX" that gives "34:15:AMEX" and then "37:15:AMEX", so two BinEntry values are appended in the order written. Each item goes through the same checks and the same widening to ten digits as an entry written out by hand, so I do not need a second copy of any rule.

The alternative is to teach parse_entry itself about lists, but its signature returns a single BinEntry, and the header describes it as reading one entry. The CSV module also calls it directly with one BinEntry per call, so a list there would have nowhere to go. Leaving parse_entry alone keeps that caller as it is. Another option is to rewrite the commas during the pass that strips blanks and comments, but the trailing fields come after the bounds, so that pass would have to look ahead for them. Working on a finished piece is simpler.

Ranges of different widths can share a list, because each item is parsed separately. In "51-55,2221-2720:16:MC" the first item becomes 5100000000 to 5599999999 and the second becomes 2221000000 to 2720999999, both with length 16. The rule that both bounds of a range have the same number of digits applies within one item, not across the list.

Errors need some care. An empty item, as in "34,,37:15:AMEX" or after a trailing comma, reaches parse_entry with empty bounds, and all_digits is false for an empty string, so it fails with "invalid card_min: ''". A malformed item such as the second one in "34,37x:15:AMEX" is reported as '37x' instead of as the entire list, which points more directly at the mistake. The helper may already have appended earlier items when a later one fails, but they only go into the local entries vector, and the loop returns false, so the text remains all or nothing. Only the first field is split, so a comma in the lengths, type or level still ends up in parse_entry and is refused.

For a piece without a comma, the helper runs its loop once and the joined text is identical to the piece, so both the result and any message stay the same. The cost is one short string copy per entry, which I accept in exchange for a single code path. Writing back does not change either: entry_form takes one BinEntry, so a list comes out as separate entries. The comment at the top of the file describes the route from text to entry, so it has to mention the new step.

Tests should compare "34,37:15:AMEX" with the two-entry spelling, field by field and in order, and should include the list with mixed widths. They should also check that an empty item and a bad later item both fail and leave the caller's vector untouched, and that a comma in the lengths is still refused. A list with an omitted type is worth covering too, since every item should then take the default type.

@@ -1,8 +1,10 @@
 /*
  * Converts between range text and BinEntry values. parse_range_text reduces the text to entries
- * parted by ";" and passes each to parse_entry, which splits it at ":", checks the fields and
+ * parted by ";". expand_entry turns an entry with a list of bounds, as in "34,37:15:AMEX", into
+ * one entry per item and passes each to parse_entry, which splits it at ":", checks the fields and
  * widens the card bounds to ten digits. The first failure stops the parse, and its message travels
- * up through err. entry_form goes the other way and undoes the widening.
+ * up through err. entry_form goes the other way and undoes the widening; it writes single entries
+ * and never a list.
  */
 #include "range_text.h"
 
@@ -73,6 +75,33 @@
     return std::string(s);
 }
 
+// Parses one entry whose bounds field may hold several ranges parted by ",", and appends one
+// BinEntry per range. Lengths, type and level apply to each of them: "51-55,2221-2720:16:MC" is
+// read as "51-55:16:MC" and "2221-2720:16:MC". Only the first field is split, so a comma in any
+// other field reaches parse_entry and is refused there. After a failure the items before the bad
+// one may already be in entries.
+bool expand_entry(std::string_view piece, uint32_t default_cardtype, std::vector<BinEntry> &entries,
+                  std::string &err) {
+    size_t colon = piece.find(':');
+    std::string_view bounds = piece.substr(0, colon);
+    // Keeps its leading ":", so that it can be joined to each item as it stands.
+    std::string_view fields = colon == std::string_view::npos ? std::string_view() : piece.substr(colon);
+    for (;;) {
+        size_t comma = bounds.find(',');
+        std::string single = str(bounds.substr(0, comma));
+        single += fields;
+        BinEntry e;
+        if (!parse_entry(single, default_cardtype, e, err)) {
+            return false;
+        }
+        entries.push_back(std::move(e));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        bounds = bounds.substr(comma + 1);
+    }
+}
+
 } // namespace
 
 // A miss and the name "UNKNOWN" both give 0, and parse_entry refuses either.
@@ -132,7 +161,8 @@
     }
 
     // all_digits is false for an empty string, so a bound missing on either side of the dash, as
-    // in "4-", is refused by these two checks.
+    // in "4-", is refused by these two checks. So is an empty item of a list, as in "34,,37", which
+    // arrives here with empty bounds.
     if (!all_digits(cmin)) {
         err = strf("invalid card_min: '%s'", str(cmin).c_str());
         return false;
@@ -250,11 +280,10 @@
         if (piece.empty()) {
             continue;
         }
-        BinEntry e;
-        if (!parse_entry(piece, default_cardtype, e, err)) {
+        // One piece gives several entries when its bounds are a list.
+        if (!expand_entry(piece, default_cardtype, entries, err)) {
             return false;
         }
-        entries.push_back(std::move(e));
     }
     if (entries.empty()) {
         err = "no ranges specified";
